When Lumetrace is already running, a second start passes its command line on exactly as it was typed. A relative path such as `data/a.vr` therefore reaches a process that may have a different current folder, and the wrong file or none is opened. The forwarded line should carry the absolute path of the waveform file, resolved against the folder of the later start. If no argument ends in `.vr`, resolve the first argument only when it exists there. Absolute paths, lines with a quoted `.exe` program path and the message format stay as they are.

When the lock is held by another process, `Start` calls `SendTo(serverPath_, ownCommandLine)` and returns `AlreadyRunning`. The command line goes out untouched. That is harmless for an absolute path, but a relative path only has a meaning together with the current folder of the process that received it, and that folder is not part of what is sent.

On the other side, `main.cpp` runs `ExtractCommandLinePath` on the received line and hands the result to `form.OpenPassedFile`. For a line without a quoted `.exe` program path, `ExtractCommandLinePath` returns the argument's text as it stands, so a relative path comes out relative. The form then probably opens it against the current folder of the running instance, which is wherever that instance was launched from.

Take a user who is in `/home/me` and types `lumetrace data/a.vr` while an instance started from the desktop is running. The line is `"/usr/bin/lumetrace" "data/a.vr"`, and today exactly this is sent. The running instance extracts `data/a.vr` and looks for it below its own folder. At best the file is missing there. At worst a different file of the same name is opened, and nothing tells the user.

Only the later start knows its own folder, so the path has to be made absolute before the message leaves that process. I could send the folder as an additional field, but that would change the message format, and an instance that is already running might not understand it. If the path is rewritten inside the line, the receiver gets an ordinary command line that it can already read.

Another candidate is `MakeForwardedCommandLine`, but `main.cpp` also uses it for the process's own command line, and its contract is to quote each element as given. Resolving paths there would change what a first start sees, although a first start has no problem, because it resolves the path in its own folder. I therefore do the work in `Start`, at the one call that forwards. A new helper, `WithAbsolutePath`, takes the message and returns the one to send.

The helper must pick the same argument that the receiver will pick. Today that choice is a loop inside `ExtractCommandLinePath`: the first argument after the program that ends in `.vr` in any letter case, or else the first argument. I move the choice into `FindPathArgument`, which returns an index or -1, and let both functions use it. With two copies of the rule, a later change to one of them could make the sender rewrite an argument that the receiver ignores.

I also want to replace that one argument and leave the rest of the line alone. Splitting the line and quoting every argument again would normally give the same text, but it could put quotes around a program path that had none. A path such as `tool.exe` would then become `"tool.exe"`, and the receiver would switch to its `.exe"` rule. So `SplitCommandLine` now records where each argument begins and ends, quotes included. Its splitting rule does not change: blanks separate arguments outside double quotes, quotes are dropped from the text, and an empty pair of quotes still counts as an argument.

For the example line, the program takes positions 0 to 20, and the path argument begins at 21 and ends at 32. The text is `data/a.vr`, it is relative, and the current folder is `/home/me`. The new line is `"/usr/bin/lumetrace" "/home/me/data/a.vr"`. The parameter count is copied from the message, which is right because one argument is replaced by one argument.

The fallback to the first argument needs more care. With `"/usr/bin/lumetrace" "--verbose"` no argument ends in `.vr`, so `--verbose` is the candidate, and turning it into `/home/me/--verbose` would be nonsense. I resolve such an argument only if the resulting path exists. A name ending in `.vr` is resolved even if there is no such file, because otherwise the running instance could still open a file of that name from its own folder.

I do not normalise the joined path. For `../a.vr` typed in `/home/me/data` the result is `/home/me/data/../a.vr`, which is valid and is resolved by the file system when the file is opened. `QDir::cleanPath` would collapse the `..` purely as text, and for something like `link/../a.vr`, where `link` is a symbolic link to a folder, that can name a different file from the one the user meant.

Lines with a quoted program path ending in `.exe` follow their own cutting rule, which takes the text after the first `.exe"` up to one character past the first `.vr`. Argument positions do not describe that rule, so I leave those lines alone. The search for `.exe"` moves into `WindowsProgramEnd`, so that `ExtractCommandLinePath` and the new helper recognise such lines in the same way.

The quoting has no escape for a double quote. If the current folder is `/home/a"b`, the rewritten argument would lose the quote when it is split again and would name `/home/ab/a.vr`. Instead of listing such cases, the helper runs `ExtractCommandLinePath` on its own result and sends the original message if the answer is not the path it inserted. The same check covers a first argument that ends in `.exe` and was not quoted before. The original message is also kept when the current folder cannot be determined, or when the longer line would exceed `MaxCommandLineBytes`, since the reader is meant to reject such a line.

What a caller notices is limited to the text that the running instance receives from a later start with a relative path. `ExtractCommandLinePath` keeps its results, and an absolute path makes the helper return the message as it came, so a start with `/d/a.vr` forwards the same line as before. One assumption still has to be checked: nothing in `main.cpp` should change the current folder before `Start` runs, because the helper reads it at that moment.

A test should set the current folder to a temporary one, start a second instance with `data/a.vr` and expect the first to report a line whose extracted path is that folder joined with `data/a.vr`. Further cases should cover a folder name with a blank, an absolute path that arrives unchanged, `--verbose` arriving unchanged, and a suffixless relative name that exists and arrives absolute. The existing extraction cases should keep guarding the shared selection rule.

@@ -1,6 +1,8 @@
 #include "shell/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -34,30 +36,67 @@
     return c == u' ' || c == u'\t';
 }
 
+// One argument of a command line: its text without quotes, and the range [begin, end) it
+// takes in the line, quotes included.
+struct Argument {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Arguments of a command line: separated by blanks outside double quotes; the quotes
-// themselves are not part of an argument.
-QStringList SplitCommandLine(const QString &line) {
-    QStringList arguments;
-    QString current;
+// themselves are not part of an argument's text.
+QList<Argument> SplitCommandLine(const QString &line) {
+    QList<Argument> arguments;
+    Argument current;
     bool inQuotes = false;
     bool inArgument = false;
-    for (QChar c : line) {
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            inArgument = true;
-        } else if (IsBlank(c) && !inQuotes) {
-            if (inArgument)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (IsBlank(c) && !inQuotes) {
+            if (inArgument) {
+                current.end = i;
                 arguments.append(current);
-            current.clear();
+            }
+            current = Argument();
             inArgument = false;
-        } else {
-            current.append(c);
+            continue;
+        }
+        if (!inArgument) {
+            current.begin = i;
             inArgument = true;
         }
-    }
-    if (inArgument)
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else
+            current.text.append(c);
+    }
+    if (inArgument) {
+        current.end = line.size();
         arguments.append(current);
+    }
     return arguments;
+}
+
+bool HasWaveformSuffix(const QString &argument) {
+    return argument.endsWith(QLatin1String(".vr"), Qt::CaseInsensitive);
+}
+
+// Index of the argument that names the waveform file: the first one after the program path
+// that ends in ".vr", or the first one when none ends so; -1 without arguments.
+qsizetype FindPathArgument(const QList<Argument> &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (HasWaveformSuffix(arguments[i].text))
+            return i;
+    return arguments.size() > 1 ? 1 : -1;
+}
+
+// The position after the first `.exe"`, which ends a quoted Windows program path, or -1
+// when the line has none.
+qsizetype WindowsProgramEnd(const QString &commandLine) {
+    const QString programEnd = QStringLiteral(".exe\"");
+    const qsizetype exe = commandLine.indexOf(programEnd);
+    return exe < 0 ? -1 : exe + programEnd.size();
 }
 
 // Whether path is a folder of this user that nobody else can enter.
@@ -91,6 +130,42 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return -1;
     return static_cast<long>(cred.uid);
+}
+
+// The message with a relative waveform file path made absolute against the current folder
+// of this process; the rest of the line stays as it is. The message comes back unchanged
+// when there is nothing to resolve or the absolute path cannot be passed on intact.
+ForwardedCommandLine WithAbsolutePath(const ForwardedCommandLine &message) {
+    if (WindowsProgramEnd(message.commandLine) >= 0)
+        return message;
+    const QList<Argument> arguments = SplitCommandLine(message.commandLine);
+    const qsizetype index = FindPathArgument(arguments);
+    if (index < 0)
+        return message;
+    const Argument &argument = arguments[index];
+    if (argument.text.isEmpty() || !QDir::isRelativePath(argument.text))
+        return message;
+
+    const QString folder = QDir::currentPath();
+    if (!QDir::isAbsolutePath(folder))
+        return message;
+    // Not cleaned: removing ".." as text could name another file behind a symbolic link.
+    const QString path = QDir(folder).absoluteFilePath(argument.text);
+    // Without the suffix the argument may be something else than a file, such as an option.
+    if (!HasWaveformSuffix(argument.text) && !QFile::exists(path))
+        return message;
+
+    ForwardedCommandLine result = message;
+    const QString quoted = u'"' + path + u'"';
+    result.commandLine.replace(argument.begin, argument.end - argument.begin, quoted);
+    // The line has no escape for a double quote, so a folder with one in its name does not
+    // survive; the receiver must find exactly this path.
+    if (ExtractCommandLinePath(result.commandLine) != path)
+        return message;
+    if (static_cast<quint64>(result.commandLine.toUtf8().size()) >
+        ForwardedMessageReader::MaxCommandLineBytes)
+        return message;
+    return result;
 }
 
 } // namespace
@@ -107,10 +182,9 @@
 }
 
 QString ExtractCommandLinePath(const QString &commandLine) {
-    const QString programEnd = QStringLiteral(".exe\"");
-    const qsizetype exe = commandLine.indexOf(programEnd);
-    if (exe >= 0) {
-        QString rest = commandLine.mid(exe + programEnd.size());
+    const qsizetype programEnd = WindowsProgramEnd(commandLine);
+    if (programEnd >= 0) {
+        QString rest = commandLine.mid(programEnd);
         const qsizetype vr = rest.indexOf(QLatin1String(".vr"), 0, Qt::CaseInsensitive);
         // Keep ".vr" and the one character after it (the closing quote of a quoted path).
         if (vr >= 0)
@@ -118,11 +192,9 @@
         rest.remove(u'"');
         return rest.trimmed();
     }
-    const QStringList arguments = SplitCommandLine(commandLine);
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].endsWith(QLatin1String(".vr"), Qt::CaseInsensitive))
-            return arguments[i];
-    return arguments.size() > 1 ? arguments[1] : QString();
+    const QList<Argument> arguments = SplitCommandLine(commandLine);
+    const qsizetype index = FindPathArgument(arguments);
+    return index >= 0 ? arguments[index].text : QString();
 }
 
 QByteArray EncodeForwardedMessage(const ForwardedCommandLine &message) {
@@ -265,7 +337,9 @@
         error_ = QStringLiteral("Cannot create the instance lock in %1").arg(directory);
         return outcome_ = Outcome::Unavailable;
     }
-    forwarded_ = SendTo(serverPath_, ownCommandLine);
+    // The running instance may have another current folder, so a relative path is resolved
+    // here, where its meaning is known.
+    forwarded_ = SendTo(serverPath_, WithAbsolutePath(ownCommandLine));
     return outcome_ = Outcome::AlreadyRunning;
 }
 
